A long file prefix that passes the length check can still fail. The temporary file names are longer than the final ones, so a prefix whose final names fit within 255 characters can stop the run with "Unable to open the segment image file." Such prefixes should work, with the final names, and the temporary names of shorter prefixes, staying as they are.

The constant prefix_max is 247, chosen so that a prefix plus an eight-character name such as LSIF.dat comes to at most 255 characters, the usual limit for one directory entry. The run does not open that final name, though. It opens op.temps[0], which is op.names[0] followed by ".part" and the address of op in decimal. The limit leaves no room for that ending, so the longest accepted prefixes lead to a name that the file system probably refuses, and init then reports that it is unable to open the segment image file.

Take a prefix of 240 letters "a" and an address of 15 digits, which makes the ending 20 characters long. The final name has 248 characters and is legal, but the present temporary name has 268, so fopen fails on a file system with a limit of 255. With the new code the prefix is cut to 227 characters for the temporary name only, which then has exactly 255. With the prefix "out/p1_" the temporary name is "out/p1_LSIF.dat.part" plus the address, both now and afterwards.

Lowering prefix_max would be the smallest change, but it would turn away prefixes whose final names are valid, and it would also reject long directory paths that work today, because the limit of 255 applies to one entry and not to the whole path. Dropping the prefix from the temporary name altogether is simple too. However, the address in the ending is unique only within one process, so two processes writing different prefixes into the same directory would then have less to tell their temporary files apart. I therefore keep as much of the prefix as fits and shorten it only when the entry would be too long.

The cut must never reach into the directory part, since the later rename depends on the temporary file lying beside the final one. So I measure from the last separator, which is a slash, or on Windows also a backslash. The file name and the ending stay whole, which keeps the three temporary names distinct. Even with a 20-digit address they take 33 characters together, so 222 remain for the prefix and the subtraction cannot wrap. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names with a broken sequence.

A test should run the operation with a 247-character prefix without a separator, and check that the three final files appear under their full names and that no file with ".part" in its name remains. A second case should put a directory in front of a long last component, within the same 247 characters, and check that the files land in that directory. A short prefix should give the same final files as before.

@@ -35,6 +35,28 @@
 // With the eight characters of a name such as LSIF.dat, the longest final name has 255 characters.
 constexpr std::size_t prefix_max = 247;
 constexpr char op_name[] = "QEngAW_LineSeg";
+
+// The temporary name that stands beside prefix + file: the final name followed by tag. The longest
+// prefixes leave no room for the tag within the 255 characters of one directory entry, so the end
+// of the prefix is cut then; its directory, the file's own name and the tag always stay whole.
+std::string temp_name(const std::string& prefix, const char* file, const std::string& tag) {
+    constexpr std::size_t entry_max = 255;
+#ifdef _WIN32
+    const std::size_t slash = prefix.find_last_of("/\\");
+#else
+    const std::size_t slash = prefix.rfind('/');
+#endif
+    const std::size_t entry = slash == std::string::npos ? 0 : slash + 1;
+    const std::string ending = file + tag;
+    std::size_t keep = prefix.size();
+    if (keep - entry + ending.size() > entry_max) {
+        // The ending has at most 33 characters: 8 of the file, 5 of ".part" and 20 digits.
+        keep = entry + entry_max - ending.size();
+        // Not inside a UTF-8 character, which some file systems refuse.
+        while (keep > entry && (prefix[keep] & 0xC0) == 0x80) --keep;
+    }
+    return prefix.substr(0, keep) + ending;
+}
 
 // One run of a scanline. The value is 2 inside awLineFilt.yes and 1 outside; a value of 0 marks
 // the end of a line's runs, so a real run must never carry it.
@@ -373,7 +395,7 @@
     op.lines[1] = Segment{0, 0, 0, 0};
     // A name of this run's own beside each file, so the set appears whole or not at all.
     const std::string tag = ".part" + std::to_string(reinterpret_cast<std::uintptr_t>(&op));
-    for (int k = 0; k < 3; ++k) op.temps[k] = op.names[k] + tag;
+    for (int k = 0; k < 3; ++k) op.temps[k] = temp_name(pre, files[k], tag);
     op.lsif.reset(std::fopen(op.temps[0].c_str(), "w"));
     if (!op.lsif) return opkit::refuse(st, msg::file_open, "QEngAwLineSeg:  Unable to open the segment image file.");
     // Set only once the file is open, since finish writes to it without checking the handle.
